Several uploader tests pass even when the code has the fault they are meant to catch. The retry delay test at attempt 60 still passes if the product overflows 64 bits. A null text sent as an unquoted NULL compares equal to an empty one. A batch listed in ascending order cannot tell batch order from sorted ids. Workers and interval share one value, and the edges of the refusal length, batch size and worker count are barely tried. Make these tests fail for those faults, without dropping any existing check, so that a pass can be trusted.

The clearest fault is in DelaysDoubleUpToTheirBound. The comment on the last check says that doubling 1000 another 59 times overflows 64 bits, so the bound has to hold without computing the full product. The overflow is real, but attempt 60 does not detect it. 1000 is 125 times 8, so 59 doublings give 125 times 2^62. Modulo 2^64 that leaves 2^62, which is positive and far above 30000. An implementation that lets a 64-bit product wrap and then takes the minimum with maxRetryDelayMs therefore returns 30000, and the check passes.

One attempt later the same faulty arithmetic gives 125 times 2^63, which wraps to 2^63 and is negative as a signed number, so the minimum is negative. From attempt 62 on, repeated doubling leaves zero, which would mean no delay at all. Under the present lines none of this shows. I run every attempt from 7 to 100 against the bound and print the attempt on failure. This keeps attempt 60, reaches the negative and zero results, and passes the point where a shift count exceeds the width of a 64-bit integer.

The lower part of the sequence is thin as well. The comment lists 1000, 2000 and 4000, but only attempts 1 and 3 are checked there, and the next check is already at the bound. A delay that jumped to the bound at attempt 4 or 5 would pass. Checking attempt 2 for 2000 and attempt 5 for 16000 pins the doubling right up to the last value below 30000. I know that UploaderSettings describes the delay as starting at retryDelayMs and doubling up to maxRetryDelayMs, so all these values follow from its contract. The body of retryDelay still has to be checked against the longer range, but a failure there would be a genuine defect.

In the array round trip, the comment says that a null text goes as an empty one. The list comparison cannot show that, because QString treats a null string and an empty one as equal. If ofTexts wrote the third text as an unquoted NULL, elements would return a null QString, and the comparison with QString("") would still succeed. Asking isNull() on the third element separates the two. I assert the size first, because the list comparison is only an expectation and at(2) must not run on a shorter list.

The quoting itself is also only checked indirectly. Reading a literal back with our own reader proves that the two functions agree, not that a server sees the quotes. For the last three texts the literal should end in an empty quoted element, a quoted NULL and a quoted space, so I compare that ending directly. I could compare the whole literal, but the two longer texts already go through the round trip, and an escaped copy of them would be hard to read. The header of the array functions promises that every text element is quoted, so the ending is part of the contract.

In EveryRecordOnceWithAnOutcomeItKnows, the answer arrives as 13, 11, 12, which catches outcomes taken in arrival order. The batch, however, is 11, 12, 13, so batch order and ascending order are the same thing. Code that sorted the outcomes by id would satisfy every present check. Only the first outcome's id is compared too, so a wrong id on the second or third outcome goes unnoticed.

I make the batch 12, 13, 11 and leave the answer alone. The outcomes must then have the ids 12, 13 and 11, whereas sorting gives 11, 12, 13 and arrival order gives 13, 11, 12, and both differ at every position. The other checks move with their records: the held record 12 is uploaded at position 0, the refused record 13 carries its reason at position 1, and the stored record 11 is uploaded at position 2. The counts of one held and one refused stay valid. A second batch just for ordering would repeat the setup without testing more.

The reason limit is tested from one side only. The malformed cases include a reason of refusalLimit + 1 characters, but a comparison that also refused exactly refusalLimit characters would report the same message and pass. I add an answer whose reason has exactly refusalLimit characters and expect no malformed text, two outcomes, and the full reason at the end of the first one. I use endsWith because the wording in front of the reason is already pinned by the ordering test. The prefix and 400 characters also stay below the reasonLimit of 500, so nothing should be cut.

The command line test passes 2 both for workers and for the interval. If the parser stored each under the other, both expectations would still hold. With an interval of 3, such a swap gives workers 3 and interval 2, and both checks fail. The value 3 lies between the accepted 2 and the default interval of 10, so it should be safe for whatever range the option has.

The range messages name 1 to 10000 for the batch and 1 to 16 for the workers, yet among the refused cases the batch is tried only at 0 and the workers only with a word. A parser without an upper bound would pass. I add a batch of 10001 and workers of 0 and 17 to the refused cases, with the same messages. I also parse both options at 1 and at their maxima, because refusals alone would not notice a range that is one too narrow.

The comment on required claims that it is complete on its own, and the refused cases depend on that claim. One expectation that it parses without an error turns the claim into a check, and it belongs right beside the definition, before the cases that extend it.

All of this stays in the tests and changes no program behaviour. Every present expectation is either kept or moved to the position of the same record, except that the interval's now expects 3. I considered separate tests for each new check, but they would split each rule from the comment that explains it. If one of the stricter checks fails, the answer is to correct the uploader, not to relax the value.

@@ -28,6 +28,12 @@
     // A null text goes as an empty one; the word NULL, quoted, stays a word.
     EXPECT_EQ(*back, QStringList({texts.at(0), texts.at(1), QString(""), QStringLiteral("NULL"),
                                   QStringLiteral(" ")}));
+    // QString compares a null string equal to an empty one, so only isNull() shows that the null
+    // text went as "" and not as an unquoted NULL.
+    ASSERT_EQ(back->size(), texts.size());
+    EXPECT_FALSE(back->at(2).isNull());
+    // Reading back shows only that our own reader agrees; the server needs the quotes themselves.
+    EXPECT_TRUE(literal.endsWith(QStringLiteral(",\"\",\"NULL\",\" \"}"))) << literal.toStdString();
     EXPECT_EQ(arrays::ofBooleans({true, false}), QStringLiteral("{t,f}"));
     EXPECT_EQ(arrays::ofIds({}), QStringLiteral("{}"));
 }
@@ -100,21 +106,23 @@
 
 TEST(HeadOfficeAnswer, EveryRecordOnceWithAnOutcomeItKnows)
 {
-    // The answer comes as 13, 11, 12, so outcomes taken over in arrival order would fail the
-    // checks below.
+    // The answer comes as 13, 11, 12, and the batch is not in ascending order either, so outcomes
+    // taken over in arrival order or sorted by id would fail the checks below.
     const CheckedAnswer checked = checkAnswer(
-        {11, 12, 13}, answerOf({{"13", "refused", "销售经理1009（无名）未在总部登记"},
+        {12, 13, 11}, answerOf({{"13", "refused", "销售经理1009（无名）未在总部登记"},
                                 {"11", "stored", ""},
                                 {"12", "held", ""}}));
     ASSERT_EQ(checked.malformed, QString());
     ASSERT_EQ(checked.outcomes.size(), 3);
     // In the batch's order, whatever the answer's.
-    EXPECT_EQ(checked.outcomes.at(0).id, 11);
+    EXPECT_EQ(checked.outcomes.at(0).id, 12);
+    EXPECT_EQ(checked.outcomes.at(1).id, 13);
+    EXPECT_EQ(checked.outcomes.at(2).id, 11);
     EXPECT_TRUE(checked.outcomes.at(0).uploaded);
-    EXPECT_TRUE(checked.outcomes.at(1).uploaded);
-    EXPECT_FALSE(checked.outcomes.at(2).uploaded);
-    EXPECT_EQ(checked.outcomes.at(2).reason,
+    EXPECT_FALSE(checked.outcomes.at(1).uploaded);
+    EXPECT_EQ(checked.outcomes.at(1).reason,
               QStringLiteral("总部拒收：销售经理1009（无名）未在总部登记"));
+    EXPECT_TRUE(checked.outcomes.at(2).uploaded);
     // Record 12 is counted here and also marked uploaded above: held is a kind of success, not a
     // third state.
     EXPECT_EQ(checked.held, 1);
@@ -160,6 +168,16 @@
         // properly stored and still yields no outcome.
         EXPECT_TRUE(checked.outcomes.isEmpty());
     }
+
+    // A reason of exactly the limit is still allowed. Without this a check that is one character
+    // too strict would pass the case above.
+    const QString longest(reasons::refusalLimit, u'长');
+    const CheckedAnswer atLimit =
+        checkAnswer({11, 12}, answerOf({{"11", "refused", longest}, {"12", "stored", ""}}));
+    EXPECT_EQ(atLimit.malformed, QString());
+    ASSERT_EQ(atLimit.outcomes.size(), 2);
+    EXPECT_FALSE(atLimit.outcomes.at(0).uploaded);
+    EXPECT_TRUE(atLimit.outcomes.at(0).reason.endsWith(longest));
 }
 
 TEST(FailureReasons, FitTheFailureListOnOneLine)
@@ -186,11 +204,12 @@
 {
     // Both spellings are mixed on purpose. The head office's value contains equals signs itself,
     // so the option must be split at the first one only. Zero retries is a valid setting, unlike a
-    // batch of zero.
+    // batch of zero. No two numbers are the same, so that a value stored under another option
+    // shows.
     const ParsedOptions parsed = parseOptions(
         {"--venue-db", "host=/v dbname=venue", "--head-office=host=/h dbname=headoffice",
          "--once", "--batch", "500", "--workers=2", "--retries", "0",
-         "--retry-delay", "50", "--timeout", "5", "--interval", "2"});
+         "--retry-delay", "50", "--timeout", "5", "--interval", "3"});
     ASSERT_EQ(parsed.error, QString());
     const UploaderOptions& options = parsed.options;
     EXPECT_EQ(options.endpoints.venueDatabase, QStringLiteral("host=/v dbname=venue"));
@@ -201,10 +220,22 @@
     EXPECT_EQ(options.settings.workers, 2);
     EXPECT_EQ(options.settings.retries, 0);
     EXPECT_EQ(options.settings.retryDelayMs, 50);
-    EXPECT_EQ(options.settings.intervalSeconds, 2);
+    EXPECT_EQ(options.settings.intervalSeconds, 3);
 
     // Complete on its own, so each case that adds to it fails for the one fault it adds.
     const QStringList required{"--venue-db", "v", "--head-office", "h"};
+    EXPECT_EQ(parseOptions(required).error, QString());
+    // Both ends of a range belong to it; the cases below go one past them.
+    const ParsedOptions least =
+        parseOptions(required + QStringList{"--batch", "1", "--workers", "1"});
+    EXPECT_EQ(least.error, QString());
+    EXPECT_EQ(least.options.settings.batchSize, 1);
+    EXPECT_EQ(least.options.settings.workers, 1);
+    const ParsedOptions most =
+        parseOptions(required + QStringList{"--batch", "10000", "--workers", "16"});
+    EXPECT_EQ(most.error, QString());
+    EXPECT_EQ(most.options.settings.batchSize, 10000);
+    EXPECT_EQ(most.options.settings.workers, 16);
     struct Case
     {
         QStringList arguments;
@@ -213,7 +244,10 @@
     const Case refused[] = {
         {{"--venue-db", "v"}, "缺少 --head-office（总部数据库的连接串）"},
         {required + QStringList{"--batch", "0"}, "--batch 应为 1 到 10000 之间的整数"},
+        {required + QStringList{"--batch", "10001"}, "--batch 应为 1 到 10000 之间的整数"},
         {required + QStringList{"--workers", "many"}, "--workers 应为 1 到 16 之间的整数"},
+        {required + QStringList{"--workers", "0"}, "--workers 应为 1 到 16 之间的整数"},
+        {required + QStringList{"--workers", "17"}, "--workers 应为 1 到 16 之间的整数"},
         {required + QStringList{"--retries"}, "--retries 缺少取值"},
         {required + QStringList{"--speed", "1"}, "未知选项 --speed"},
     };
@@ -228,13 +262,17 @@
     UploaderSettings settings;
     settings.retryDelayMs = 1000;
     EXPECT_EQ(Uploader::retryDelay(settings, 1), 1000);
-    // The delay doubles with each attempt after the first: 1000, 2000, 4000.
+    // The delay doubles with each attempt after the first; the fifth is the last below the bound.
+    EXPECT_EQ(Uploader::retryDelay(settings, 2), 2000);
     EXPECT_EQ(Uploader::retryDelay(settings, 3), 4000);
+    EXPECT_EQ(Uploader::retryDelay(settings, 5), 16000);
     // Unbounded, the sixth delay would be 32000.
     EXPECT_EQ(Uploader::retryDelay(settings, 6), maxRetryDelayMs);
-    // Doubling 1000 another 59 times overflows 64 bits, so the bound has to hold without computing
-    // the full product.
-    EXPECT_EQ(Uploader::retryDelay(settings, 60), maxRetryDelayMs);
+    // The bound has to hold without computing the full product, which overflows 64 bits. Attempt 60
+    // alone would not show it: the product wraps around to 2^62 there, still above the bound. At
+    // attempt 61 it turns negative, and from attempt 62 on it is zero.
+    for (int attempt = 7; attempt <= 100; ++attempt)
+        EXPECT_EQ(Uploader::retryDelay(settings, attempt), maxRetryDelayMs) << "attempt " << attempt;
 }
 
 } // namespace
